The message tables behind the Chinese and English texts depend on rules that are stated in comments or just assumed. Two rows may share a key, and for sentences the later one silently wins. A translation may use different %N markers from its English, so a reader sees a raw "%2" or loses an argument. A row may be dropped from the index-step or failure tables, and its words go missing or turn into "damaged". Such slips show up only at run time, mostly under a zh locale. They should stop the build instead. Texts printed today must stay exactly the same.

The tables pair English words with Chinese ones, and the code that reads them trusts them completely. The comment on `MessagePair` says that both sides need the same %N markers, and the comment on `kMessages` says that the later of two pairs with one key wins. The first is a rule that nothing enforces. The second describes what happens when another rule, one pair per key, is broken.

The cost of a slip is easy to see with the first row. `Message` under Chinese, given "option %1 needs a value" and the argument "--threads", returns "选项 --threads 需要一个值". If someone mistypes the Chinese marker as %2, `Filled` gets one argument, finds no second one, and copies the marker as text. The user reads "选项 %2 需要一个值", and the option's name is gone. The English output stays correct, so a developer working in an English locale has no reason to notice.

A repeated key is just as quiet. The loop in `Message` assigns `pattern` on every match and never stops, so a second pair with the same English text overrides the first. Someone who corrects the first of the two sees no effect. `StepText` and `FailureText` return at the first match instead, so the same mistake has the opposite result there.

Missing rows are the third case. `StepText` returns an empty view for a step it can't find, and the sentence built around it probably ends up with empty parentheses. `FailureText` falls back to the words of `kDamaged`, which means a deleted row for `kInnerNoRoom` would tell the user that an archive is damaged when the disk is merely full. That fallback is right for `kNone`, but it is misleading for a kind that is supposed to have words.

All three tables are `constexpr` and made of string views and enum values, so the compiler already has everything it needs to check them. I therefore want `static_assert` rather than a unit test. The tables sit in an unnamed namespace, where a test can't walk them directly, and a test through `Message` would need its own copy of the keys. A check at start-up would cost time in each run and would report to users instead of to whoever made the slip.

For the checks to mean anything, they have to use the same code as the lookups. I put the search in one template, `FindRow`, which takes a table, a pointer to the key member and a value, and returns the first matching row or `nullptr`. `Message`, `StepText` and `FailureText` all go through it. `KeysAreUnique` then asks, for each row, whether `FindRow` gives that very row back for its own key. A later duplicate gets the earlier row's address, and the check fails.

That makes `Message` stop at the first match where it used to take the last. With keys proven unique the two are the same row, so no output moves. The comment that describes the later pair winning becomes false, and it has to say instead that a repeated key does not compile. Under English the table is still not searched, and a key without a pair still prints its English as it stands.

Markers get the same treatment. `Filled` currently decides what a marker is inside its loop, with a subtraction that may wrap and a comment explaining why that is harmless. I move that decision into `MarkerAt`, which returns the marker's number from 1 to 9, or 0 where none starts. `Filled` uses it to substitute, and `MarkersAgree` uses it to collect the markers of each side. If the two had separate ideas of a marker, the check could pass a pattern that the filling treats differently.

`Filled` must behave identically at its edges. For a "%3" with two arguments, the present code computes index 2, finds that 2 is not less than 2, and copies the text; the new code gets marker 3, finds it larger than 2, and copies it too. For "%0", or a "%" at the very end of a pattern, `MarkerAt` gives 0 and the character is copied as now. "%12" is still the first argument followed by "2", because one digit is read and one is skipped.

`MarkersAgree` compares sets, not sequences. Chinese word order often differs, and the comment on `MessagePair` allows the markers in any order, so requiring the same order would reject good translations. Each pattern becomes a small bit mask, with bit 0 set by any byte that starts no marker. An empty translation yields a mask of zero, which can't equal that of a filled English side, so a forgotten Chinese string is refused as well. I apply it to `kMessages` and `kFailureWords`; step words are never filled themselves, only passed as arguments.

For completeness, `HasRowForEach` walks the enum values from a first to a last one and looks each up. For steps the range runs from `kBeginningRead` to `kForgettingArchives`, and for failures from `kNotRegularFile` to `kInnerNoRoom`. `kNone` and `kSystem` come before those ranges and have no row on purpose. C++20 can't ask an enum for its last value, so an enumerator appended after the end has to be named in the assertion too, and I say so in a comment there.

I considered checking the keys at the call sites as well, by making the English pattern a compile-time argument. That would change the signature of `Message`, and `main.cpp` and `index_commands.cpp` each forward an `english` parameter through a small wrapper of their own, which would stop compiling. Sorting `kMessages` for a binary search is also tempting once keys are unique, but it would lose the grouping by subject, and a linear search is cheap for messages that a person reads.

The run-time fallbacks stay. `StepText` still returns an empty view for `kNone`, and `FailureText` still turns `kNone` into the words of `kDamaged`. That recursion ends after one step because `kDamaged` has a row, and the range check now guarantees that it does. A failure whose kind is `kInnerUnpackFailed` still has its cause worded by a nested call and put into its pattern.

Every row has to satisfy the new assertions as it stands; the build itself answers that, since any breach stops compilation at the assertion naming the table. Tests should pin down the outputs that must not move: the "--threads" sentence in both languages, an unknown key under Chinese coming back in English, and `Filled` with "%0", "%12", a trailing "%" and a marker beyond the arguments. One more should check that `FailureText` gives the same words for `kNone` as for `kDamaged`.

@@ -4,7 +4,8 @@
  * hands the chosen pattern to Filled, which puts the arguments in place of %1 to %9. FailureText,
  * StatusText and the index texts build their words from the step and failure tables here and from
  * Message, so IndexProblemText nests IndexReasonText, which nests FailureText and StepText. The
- * language itself comes from the locale variables through MessageLanguage.
+ * language itself comes from the locale variables through MessageLanguage. The tables are checked
+ * as this file compiles: a repeated key, a missing row or markers that differ stop the build.
  */
 #include "cli/messages.h"
 
@@ -15,9 +16,59 @@
 
 namespace {
 
+// The number N of the %N marker that starts at pattern[i], 1 to 9, or 0 where none starts. Filled
+// and MarkersAgree both read markers through it, so they can't differ on what a marker is.
+constexpr std::size_t MarkerAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The first row of table whose key member equals value, or nullptr when there is none.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr const Row* FindRow(const Row (&table)[kRows], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a key: FindRow then gives the earlier one for the later one's key.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool KeysAreUnique(const Row (&table)[kRows], Key Row::*key) {
+  for (const Row& row : table) {
+    if (FindRow(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// False when a row's two sides hold different sets of markers; their order is free. Bit 0 stands
+// for any byte that starts no marker, so an empty side does not agree with a filled one.
+template <typename Row, std::size_t kRows>
+constexpr bool MarkersAgree(const Row (&table)[kRows]) {
+  const auto markers = [](std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) found |= 1u << MarkerAt(pattern, i);
+    return found;
+  };
+  for (const Row& row : table) {
+    if (markers(row.english) != markers(row.chinese)) return false;
+  }
+  return true;
+}
+
+// False when an enum value from first to last, both included, has no row.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool HasRowForEach(const Row (&table)[kRows], Key Row::*key, Key first, Key last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (FindRow(table, key, static_cast<Key>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
 // One translated sentence: english is both the key callers pass to Message and the pattern used
 // outside Chinese; since Filled replaces markers by number, both sides need the same %N markers,
-// though in any order.
+// though in any order, and MarkersAgree holds them to it.
 struct MessagePair {
   std::string_view english;
   std::string_view chinese;
@@ -25,8 +76,7 @@
 
 // Searched front to back on every Chinese Message call, comparing whole English patterns byte for
 // byte; a key that differs by a space or a quote finds no pair, and the English is printed as it
-// stands. When two pairs share a key the later one wins, since the search does not stop at the
-// first match.
+// stands. The search stops at the first match, and two pairs that share a key do not compile.
 constexpr MessagePair kMessages[] = {
     {"option %1 needs a value", "选项 %1 需要一个值"},
     {"option %1 takes no value", "选项 %1 不带值"},
@@ -160,13 +210,23 @@
      "无法解包（没有空间存放临时文件）"},
 };
 
+// What the lookups and Filled rely on. The ranges leave out kNone and kSystem, which have no row
+// on purpose, and end at each enum's last value: one appended after it has to be named here.
+static_assert(KeysAreUnique(kMessages, &MessagePair::english));
+static_assert(KeysAreUnique(kStepWords, &StepWords::step));
+static_assert(KeysAreUnique(kFailureWords, &FailureWords::kind));
+static_assert(MarkersAgree(kMessages));
+static_assert(MarkersAgree(kFailureWords));
+static_assert(HasRowForEach(kStepWords, &StepWords::step, IndexStep::kBeginningRead,
+                            IndexStep::kForgettingArchives));
+static_assert(HasRowForEach(kFailureWords, &FailureWords::kind, FailureKind::kNotRegularFile,
+                            FailureKind::kInnerNoRoom));
+
 // Linear search of kStepWords; a step with no row, such as kNone, gives an empty view.
 std::string_view StepText(TextLanguage language, IndexStep step) {
-  for (const StepWords& words : kStepWords) {
-    if (words.step == step)
-      return language == TextLanguage::kChinese ? words.chinese : words.english;
-  }
-  return {};
+  const StepWords* words = FindRow(kStepWords, &StepWords::step, step);
+  if (words == nullptr) return {};
+  return language == TextLanguage::kChinese ? words->chinese : words->english;
 }
 
 // A variable that is missing and one set to the empty string count alike as unset.
@@ -198,9 +258,8 @@
                     std::initializer_list<std::string_view> args) {
   std::string_view pattern = english;
   if (language == TextLanguage::kChinese) {
-    for (const MessagePair& pair : kMessages) {
-      if (pair.english == english) pattern = pair.chinese;
-    }
+    const MessagePair* pair = FindRow(kMessages, &MessagePair::english, english);
+    if (pair != nullptr) pattern = pair->chinese;
   }
   return Filled(pattern, args);
 }
@@ -213,12 +272,10 @@
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // When next is below '1' the subtraction wraps to a huge value, but the digit test beside it
-    // keeps that value from being used.
-    const auto index = static_cast<std::size_t>(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-      text += *(args.begin() + index);
+    // Markers count from 1, the arguments from 0.
+    const std::size_t marker = MarkerAt(pattern, i);
+    if (marker != 0 && marker <= args.size()) {
+      text += *(args.begin() + (marker - 1));
       ++i;
     } else {
       text += pattern[i];
@@ -246,18 +303,16 @@
 std::string FailureText(TextLanguage language, const Failure& failure) {
   // strerror gives the system's text in the process's locale, whatever language asks for.
   if (failure.kind == FailureKind::kSystem) return std::strerror(failure.error);
-  for (const FailureWords& words : kFailureWords) {
-    if (words.kind != failure.kind) continue;
-    const std::string_view pattern =
-        language == TextLanguage::kChinese ? words.chinese : words.english;
-    if (failure.kind != FailureKind::kInnerUnpackFailed) return std::string(pattern);
-    // The cause is a bare kind, turned into a Failure by its implicit constructor; a cause of
-    // kNone has no row and so reads as kDamaged's words.
-    return Filled(pattern, {FailureText(language, failure.cause)});
-  }
-  // Reached for kNone and for any kind the table lacks; the recursion ends at once because
+  const FailureWords* words = FindRow(kFailureWords, &FailureWords::kind, failure.kind);
+  // Taken for kNone and for any kind the table lacks; the recursion ends at once because
   // kDamaged has a row.
-  return FailureText(language, FailureKind::kDamaged);
+  if (words == nullptr) return FailureText(language, FailureKind::kDamaged);
+  const std::string_view pattern =
+      language == TextLanguage::kChinese ? words->chinese : words->english;
+  if (failure.kind != FailureKind::kInnerUnpackFailed) return std::string(pattern);
+  // The cause is a bare kind, turned into a Failure by its implicit constructor; a cause of
+  // kNone has no row and so reads as kDamaged's words.
+  return Filled(pattern, {FailureText(language, failure.cause)});
 }
 
 // Switches on problem.Reason() rather than problem.kind, so the same reason text serves a plain
